Keep a voice usable when its audio or its low-pass cutoff contains a bad value. Today one NaN or infinite sample turns the low-pass memory non-finite, and that filtered channel stays broken from then on. A negative cutoff makes the filter grow without bound, and a NaN cutoff ruins its output at once. While resampling, a bad source sample also spoils the good frame before it.

A bad sample should count as silence, in the resampler and in the channels the low-pass filters, and the voice should carry on afterwards. A negative or NaN cutoff should act like a cutoff of zero. Results for ordinary finite input must not change.

The low-pass computes y from memory and samples[i], then writes y back into memory. If samples[i] is NaN, y is NaN. The kFlushBelow comparison is false for NaN, so nothing stops the value from being stored. Every later y starts from that memory, so the channel never recovers by itself. An infinite sample ends the same way: memory becomes infinite, and the next finite sample computes infinity minus infinity, which is NaN.

The filter can also create the problem from clean audio. The coefficient a is 1 minus an exponential whose exponent is the negated cutoff, scaled by the sample rate. With a negative cutoff the exponential exceeds 1 and a becomes negative, so the factor 1 - a applied to memory is larger than 1 and the output diverges. With a NaN cutoff, a itself is NaN. I want a to stay between 0 and 1. A cutoff of zero already gives a coefficient of 0, where the filter just holds its memory, so giving negative and NaN cutoffs the same 0 adds no new kind of behaviour. Testing for not greater than zero, instead of less than or equal to zero, catches NaN in the same condition.

The resampler keeps no sample memory, so there the damage is local, but it is wider than it needs to be. It computes first[c] + (next - first[c]) * fraction, and when fraction is 0 a NaN or infinite next still gives NaN, because neither value times zero is zero. A good frame read at an exact position is therefore lost because of its neighbour. This expression has the same shape as the filter step: a start value, a target value and an amount. One helper, blend, can serve both. It computes the plain formula first and returns the result if it is finite. Otherwise it replaces the non-finite operands with zero and computes again.

I prefer checking the result to cleaning every operand up front. Ordinary audio then pays for one finiteness check per sample, and finite results come from the same expression as before. Clearing only memory after a failure would be simpler, but it would discard a good filter history because of one bad input. Zero is the natural replacement value, since the resampler already uses zero for next when there is no second frame.

Take a mono voice at 48000 Hz with the default cutoff of 2400, zero memory and the samples 1, NaN, 1. Here a is about 0.2696. The present code gives about 0.2696, then NaN, then NaN. With blend the results are about 0.2696, 0.1969 and 0.4134: the filter decays for one sample and then picks up again. For the resampler, a mono source of 0.5, NaN, 0.25 read from position 0 at ratio 1 now gives NaN, NaN, 0.25, and it will give 0.5, 0, 0.25.

Some cases need care. If memory is already non-finite on entry, blend treats it as zero, so the first good sample is filtered as if from a fresh state. Two huge finite values of opposite sign can overflow in the subtraction, so the recomputed value needs its own check and also falls back to zero. The existing flush of tiny values stays after the filter step. By the header's contract, channels beyond the eighth pass through unchanged, and that includes any bad values in them. The finiteness check relies on the build not assuming finite maths, so the compiler flags still have to be checked.

Tests should pin down both sequences above, a state whose memory starts as NaN, and an infinite sample followed by finite ones. They should also compare a negative and a NaN cutoff with a cutoff of zero, and confirm that finite input still matches the documented formula. The signatures stay as they are, so the calls in the audio engine and the benchmark need no change.

@@ -12,13 +12,39 @@
 // silent tail costs subnormal arithmetic.
 inline constexpr float kFlushBelow = 1e-20f;
 
+// A NaN or infinite sample counts as silence.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// from + (to - from) * amount, kept finite. Only the result is checked first, so ordinary audio pays for a
+// single test; the operands are cleaned and blended again when that test fails. The second result needs its
+// own check because the difference of two huge finite samples can overflow.
+float blend(float from, float to, float amount) {
+    const float value = from + (to - from) * amount;
+    if (std::isfinite(value)) {
+        return value;
+    }
+    const float start = finiteOrSilence(from);
+    return finiteOrSilence(start + (finiteOrSilence(to) - start) * amount);
+}
+
+// The one-pole coefficient, always within [0, 1]. A negative cutoff would make it negative and the filter
+// would diverge, so a negative or NaN cutoff acts like a cutoff of zero.
+float lowPassCoefficient(float cutoff, int sampleRate) {
+    if (!(cutoff > 0.0f)) {
+        return 0.0f;
+    }
+    return 1.0f - std::exp(-2.0f * static_cast<float>(M_PI) * cutoff / static_cast<float>(sampleRate));
+}
+
 }  // namespace
 
 void applyLowPass(LowPassState& state, float* samples, std::size_t count, int channels, int sampleRate) {
     if (sampleRate <= 0 || channels <= 0) {
         return;
     }
-    const float a = 1.0f - std::exp(-2.0f * static_cast<float>(M_PI) * state.cutoff / static_cast<float>(sampleRate));
+    const float a = lowPassCoefficient(state.cutoff, sampleRate);
     const auto channelCount = static_cast<std::size_t>(channels);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t channel = i % channelCount;
@@ -26,7 +52,8 @@
             continue;
         }
         float& memory = state.memory[channel];
-        float y = memory + (samples[i] - memory) * a;
+        // A non-finite y stored in the memory would spoil every later sample of this channel.
+        float y = blend(memory, samples[i], a);
         if (std::fabs(y) < kFlushBelow) {
             y = 0.0f;
         }
@@ -52,7 +79,8 @@
             const float* second = index + 1 < sourceFrames ? first + channelCount : nullptr;
             for (std::size_t c = 0; c < channelCount; ++c) {
                 const float next = second != nullptr ? second[c] : 0.0f;
-                target[c] = first[c] + (next - first[c]) * fraction;
+                // Even at a fraction of 0 a non-finite next would turn a good first sample into NaN.
+                target[c] = blend(first[c], next, fraction);
             }
         }
         position += ratio;
